A mistyped NUBIVANE_SOAK_RECORDS quietly runs a different soak: "1e4" gives one record and "abc" gives 300. A value that is no usable record count should fail the soak and say why. Small valid counts must still give every open-wait-write writer a record, because today they can pass without testing anything.

SoakRecords passes the variable through std::atoi and takes any positive result, otherwise 300. std::atoi stops at the first character that is not a digit and reports nothing, so "1e4" becomes 1, "5000x" becomes 5000, and "abc" or "-20" falls back to 300. A number too large for an int has no defined result at all. Whoever sets this variable wants a long run by hand, and a green result from a much shorter one is misleading.

The second weakness is in the share for OpenWaitWrite. Its count is n / 5, which is 0 for any n below 5. With "3", the three writers have nothing to write, and a check for lost or doubled records has nothing to find. With "5", count is 1, so two of the three writers still stay idle.

I read the value with std::strtol and its end pointer, so the whole text must be a number from 1 to kMaxSoakRecords. An out-of-range text needs no errno check, because strtol then returns the largest or smallest long, and both lie outside those bounds. The upper bound is 100000 because the soak's raw messages repeat beyond that many records, and a repeated message could hide a lost one. Silently clamping or falling back to 300 would keep the original fault, so SoakRecords returns 0 for a bad value and the test asserts on it with a message that names the variable and the range. An unset or empty variable still means 300, so the ordinary test run is unchanged. "0" and negative numbers, which select 300 today, now fail too.

For the share I take std::max(n / 5, writers), which gives one record per writer at least. With "3", count goes from 0 to 3; with 300 it stays 60, and from 15 upwards n / 5 already reaches 3. A setting of 1 or 2 therefore writes slightly more than was asked for in this habit, which I prefer to an idle writer. The existing checks then cover real records at every accepted setting. By hand it is worth trying "1e4", "100001" and "3": the first two should stop at the assertion, and the third should run.

@@ -42,10 +42,17 @@
 constexpr int kRs = kDcbRecordSize1;
 
 // Records of the soak: a few hundred in the test run; NUBIVANE_SOAK_RECORDS
-// sets more for a run by hand.
+// sets another number for a run by hand, kMaxSoakRecords at most: the raw
+// messages of the soak repeat after that many, and a repeated one could hide
+// a lost one. 0 when the variable holds anything else.
+constexpr int kMaxSoakRecords = 100000;
+
 int SoakRecords() {
     const char* n = std::getenv("NUBIVANE_SOAK_RECORDS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
+    if (!n || !*n) return 300;
+    char* end = nullptr;
+    const long records = std::strtol(n, &end, 10);
+    return *end == '\0' && records >= 1 && records <= kMaxSoakRecords ? static_cast<int>(records) : 0;
 }
 
 // Runs work; a rewrite that does not end within the bound ends the test
@@ -333,6 +340,7 @@
 TEST_P(SharedRewriteSoak, OutsideWritersLoseNothing) {
     const auto [habit, lockAge] = GetParam();
     const int n = SoakRecords();
+    ASSERT_GT(n, 0) << "NUBIVANE_SOAK_RECORDS is not a whole number from 1 to " << kMaxSoakRecords;
     const std::string base = test::ReadFileBytes(test::DataPath("dcbmaint/norepeat.dcb")).substr(kDcbHeaderSize, kRs);
     ASSERT_EQ(base.size(), static_cast<std::size_t>(kRs));
     // The records a file holds, by a key that names each record once.
@@ -411,9 +419,9 @@
         const std::string f = Path(k.file);
         ASSERT_TRUE(test::WriteQuietFile(f, k.start));
         // Writers that open and wait before they write come three at a time,
-        // each with its share of the records.
+        // each with its share of the records, one at least.
         const int writers = habit == test::WriterHabit::OpenWaitWrite ? 3 : 1;
-        const int count = habit == test::WriterHabit::OpenWaitWrite ? n / 5 : n;
+        const int count = habit == test::WriterHabit::OpenWaitWrite ? std::max(n / 5, writers) : n;
         std::vector<pid_t> pids;
         for (int w = 0; w < writers; ++w) {
             std::vector<std::string> records;
